Fixtures given to the scratch registry's `Import` cannot delete a machine key. A line such as `[-HKEY_LOCAL_MACHINE\Software\X]` reaches regedit unchanged and so targets the real machine key instead of the scratch one. The same happens to key lines that spell the root name in another letter case. Value data that merely contains `[HKEY_LOCAL_MACHINE\` is rewritten by mistake.

Please let fixtures delete keys below `HKEY_LOCAL_MACHINE` in the scratch area, accept the root name in any letter case, and import value data as written. Tests must stay isolated from the real registry, and existing fixtures must import as before.

`Import` has to rewrite the fixture because regedit runs in its own process, where the redirected `HKEY_LOCAL_MACHINE` of the test does not apply. At present it does so with a plain substring search for `kMachinePrefix`, which is the opening bracket, the root name and one backslash. Each hit is replaced by the same opening below `HKEY_CURRENT_USER`, extended with `path_`. That is enough for ordinary key lines in the usual spelling, but it knows nothing about the structure of a .reg text.

The first consequence concerns deletion. The .reg format deletes a key with a hyphen directly after the bracket. Take `[-HKEY_LOCAL_MACHINE\Software\X]` with the scratch path ending in 1234-0. The search finds no match, because the hyphen separates the bracket from the root name, so regedit receives the line as it stands. It then tries to delete the key from the real machine hive, while the scratch copy survives. A test that imports a second fixture to remove something gets the wrong state, and it may touch the machine it runs on. With the new lines the same input becomes `[-HKEY_CURRENT_USER\Software\QuillonTests\1234-0\Software\X]`, which deletes the key the test meant.

The second consequence concerns letter case. Registry names ignore case, and regedit probably accepts `[hkey_local_machine\Software\X]` as well, yet the present search is case-sensitive and leaves such a line alone. I compare the root name without regard to case and write the replacement in its usual spelling, so the result does not depend on how tolerant regedit is. The rest of the key path is copied as the fixture spells it.

The third consequence runs the other way, because the search also matches in the middle of a line. A value line such as `"Hint"="[HKEY_LOCAL_MACHINE\\Software\\X]"` contains the prefix, since the first of the two escaped backslashes completes it. Today the data turns into `[HKEY_CURRENT_USER\Software\QuillonTests\1234-0\\Software\\X]`, which is the wrong text and also has single backslashes where the format expects doubled ones. Under the new lines this line starts with a quote rather than a bracket, so it is copied unchanged.

The smallest alternative is a second search for a prefix with the hyphen in it. That would cover deletion in the usual spelling, but it would keep the case problem and would damage value data in one more way. Deciding line by line whether a line is a key line solves all three with one rule, so I prefer that. A regular expression could express the rule too, but a few string operations are easier to read here and keep the backslashes manageable.

I split the work into small helpers in the unnamed namespace. `StartsWithMachineRoot` does the comparison, and `MachineRootOffset` says where the root name begins in a key line, or returns `npos` for any other line. `MoveMachineKeys` walks the text and puts it together again. Because the offset points behind the bracket and the optional hyphen, both are copied from the input, and the scratch prefix no longer carries a bracket of its own. The public signature of `Import` stays as it is.

Existing fixtures need some care. The present search does not mind indentation, so `MachineRootOffset` skips leading spaces and tabs, and an indented key line is still moved. Each line is copied together with its line break, so a fixture with `\r\n` keeps those bytes. Either character ends a line: with `\r\n`, the `\n` becomes a tiny line of its own, which is not a key line and passes through. A last line without a break is handled as well, because the line is then the whole rest of the text.

Short or odd lines must not read out of range. An empty line or one of blanks only yields `npos` before `StartsWithMachineRoot` is called. A line that is just a bracket leaves an offset equal to its length, which `substr` permits, and the size check in `StartsWithMachineRoot` then rejects the empty remainder. The cast to `unsigned char` before `std::toupper` matters because fixtures may hold bytes above 127.

The callers I know of compare the result of `Import` with 0, and that contract does not move. A test should import a key with a value, then import its deletion line, and check that the key is gone when read through `HKEY_LOCAL_MACHINE`. A second case should use a lower-case root name and find the key in the scratch area. A third should store the bracketed text as value data and read it back unchanged.

@@ -1,19 +1,61 @@
 #include "tests/support/win32/registry_scratch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace quillon::test {
 namespace {
 
-constexpr char kMachinePrefix[] = "[HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
 
 std::wstring WindowsFolder() {
   wchar_t buffer[MAX_PATH];
   const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
   return std::wstring(buffer, length);
+}
+
+// Registry names ignore case, so hkey_local_machine is the same root.
+bool StartsWithMachineRoot(std::string_view text) {
+  return text.size() >= kMachineRoot.size() &&
+         std::equal(kMachineRoot.begin(), kMachineRoot.end(), text.begin(), [](char root, char ch) {
+           return root == std::toupper(static_cast<unsigned char>(ch));
+         });
+}
+
+// Where the root name begins in a key line below HKEY_LOCAL_MACHINE, npos for any other line.
+// A key line is [root\X], or [-root\X] to delete X.
+std::size_t MachineRootOffset(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || line[at] != '[') return std::string_view::npos;
+  ++at;
+  if (at < line.size() && line[at] == '-') ++at;
+  return StartsWithMachineRoot(line.substr(at)) ? at : std::string_view::npos;
+}
+
+// The .reg text with its keys below HKEY_LOCAL_MACHINE moved below `scratch`.
+std::string MoveMachineKeys(std::string_view text, std::string_view scratch) {
+  std::string moved;
+  while (!text.empty()) {
+    // A line is taken with its line break, which is copied as it is.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    const std::size_t root = MachineRootOffset(line);
+    if (root == std::string_view::npos) {
+      moved += line;
+    } else {
+      moved += line.substr(0, root);
+      moved += scratch;
+      moved += line.substr(root + kMachineRoot.size());
+    }
+    text.remove_prefix(line.size());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -58,17 +100,13 @@
 int ScratchLocalMachine::Import(const std::string& reg_text) {
   // regedit runs in its own process, where HKEY_LOCAL_MACHINE is the real
   // one: the fixture's keys are moved below the scratch key instead.
-  std::string text = reg_text;
-  std::string scratch = "[HKEY_CURRENT_USER\\";
+  std::string scratch = "HKEY_CURRENT_USER\\";
   for (wchar_t ch : path_) scratch += static_cast<char>(ch);
   scratch += "\\";
   // [HKEY_LOCAL_MACHINE\Software\X] becomes
-  // [HKEY_CURRENT_USER\Software\QuillonTests\1234-0\Software\X]. The search resumes after the
-  // inserted text, and sizeof minus 1 leaves out the terminating null.
-  for (auto at = text.find(kMachinePrefix); at != std::string::npos;
-       at = text.find(kMachinePrefix, at + scratch.size())) {
-    text.replace(at, sizeof kMachinePrefix - 1, scratch);
-  }
+  // [HKEY_CURRENT_USER\Software\QuillonTests\1234-0\Software\X]. A deleting line keeps its
+  // hyphen after the bracket.
+  const std::string text = MoveMachineKeys(reg_text, scratch);
   TempDir dir;
   const std::wstring file = dir.write(L"fixture.reg", text);
   return RunAndWait(WindowsFolder() + L"\\regedit.exe", L"regedit.exe /S \"" + file + L"\"");
